When one of the trained resource groups (classifiers, stage-1 nets, eye nets, jaw nets, shape priors) is written and a file in it fails, the files written before it stay in place. The engine's resource directory then holds a mix of new and old data that were never trained together. A group write that reports failure should leave that group's files as they were, and the error should name any file that cannot be put back. It is acceptable for a group write to refuse when an existing file cannot be read. Successful writes must produce the same files as today.

The file comment states the weakness openly: the group writers stop at the first failure, the files written before it stay, and a failed run can leave a mix of new and old resources. The code matches the comment. `writeClassifiers`, `writeStage1Nets`, `writeNets` and `writeShapePriors` each call `writeResource` once per file and return false at the first failure. Each single file is replaced atomically, but the group as a whole is not.

This matters because the files of a group belong together. A face branch starts from the total of its trunk, so a new trunk beside an old branch is a combination that nobody trained. The same holds for an eye net set that is half replaced. The caller gets false and an error text, but nothing tells it that the directory has already changed.

Take `writeClassifiers` with old files in place, and suppose that the write of the `boostParamPaths[2]` file fails. Under the present loop, the files of slots 0 and 1 already hold the new bytes, while slots 2 and 3 still hold the old ones. The function returns false with the message for slot 2. What I want is the same false and the same message, with all four files holding their old bytes.

The most likely failures come from opening or writing: a full disk, a directory without write permission, or something at the target that is not a regular file. All of these can be found before any target is touched. `os::AtomicFileWriter`, from the header this file already includes, fits that well. `open` and `write` put the content into a temporary file beside the target, and only `commit` renames it over the target. So I can prepare the whole group first and start renaming only when every file is ready.

Preparing first does not cover everything, because `commit` can also fail, for example while flushing. By then some targets of the group may already be replaced. For that case I keep the former content of every target in memory, read before the first commit, and put it back if a later commit fails. A target that did not exist before is removed instead. These files are small, so holding the old and new bytes together costs little.

I considered only adding the restore step to the present loop, without the preparation. That would be shorter, but on a full disk it would replace several files and then need more space to write the old ones back, at the very moment when space has run out. With the preparation first, a full disk normally shows up while every target is still untouched, and the restore remains for the rare late failure.

I also considered building the new group in a second directory and swapping directories. That does not suit this layout, because the groups share the resource directory with other files, and `trainedOnly` writes only part of a set. Working file by file keeps the neighbours out of it.

The group writers therefore turn into collectors. Each one fills a list of relative paths and bytes, and a single helper, `writeGroup`, does the writing. A useful side effect is that `resourcePathOf` runs for the whole list before anything is written. It throws for an unknown buffer, and such a programming mistake no longer leaves half a group behind.

In `writeShapePriors` the order of work changes slightly. Today the jaw template, the chin depth map and the mean contour are computed inside the condition, after the side bitmaps are already on disk. In the new form all of them are computed first, and then the whole group is written in the same order as before. The three functions take only the photos and a point count, so they probably do not depend on the bitmaps having been written. `report` is still assigned only after success.

Symbolic links need some care. The writer follows a link at the target, and `target()` then gives the file the link leads to. I read the former content from that path and also restore or remove at that path. If I used the path I passed in, undoing a write through a dangling link would delete the link itself instead of the file that was just made. I store the path before the commits, so nothing depends on what the writer reports once it is closed.

One result differs for a caller. If an existing target cannot be read, its content could not be restored, so the group fails before anything is replaced. Until now such a file would probably have been replaced without being looked at. I accept this, because the engine has to be able to read these files anyway, and a promise to restore that silently has an exception would be worse.

Some limits remain, and the comments should state them. A process killed between two renames still leaves a mix, because the former contents exist only in memory. Directories made for a failed group stay. Each group stands alone, so when the program writes the classifiers and then the stage-1 nets, a failure in the second group does not undo the first. If a restore itself fails, the error gets "; cannot restore " and the path appended, so the user knows which file to check.

The writers of a group are all open at the same time. The largest group is the shape priors, with `kAgoDataBmpCount` bitmaps, which is 32, plus three more files. That makes 35 descriptors, well below the usual limits. `AtomicFileWriter` can be neither copied nor moved, so I create the vector at its final size and never let it grow. On an early return the destructors remove the temporary files.

A test can use `os::setAtomicWriteInterruption` with a hook that refuses only the target of `boostParamPaths[2]`. It writes one set of classifiers, installs the hook, writes a second set and expects false. The four files should still hold the first set. In an empty directory the same hook should leave none of the four files behind. A directory standing at the path of a late file pins down the early failure, where no commit is reached at all. The existing round trip through `writeClassifiers` and `readFaceClassifiers` covers the successful case.

@@ -2,9 +2,9 @@
  * Moves trained classifiers, network weights and shape data between memory and the engine's
  * resource directory. The engine's own path buffers serve as keys: each is looked up in the
  * engine's resource lists to get a relative path, so the trainer writes where the engine's lists
- * point. Writing funnels through one helper that replaces a file atomically. The group writers
- * stop at the first failure, and files written before it stay in place, so a failed run can leave
- * a mix of new and old resources.
+ * point. Every file is replaced atomically. The group writers collect their files first and hand
+ * them to writeGroup, which replaces all of them or, when one fails, puts the former ones back.
+ * Only a process killed between two replacements can leave a mix of new and old files in a group.
  */
 #include "tools/train/resource_files.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace train {
 
@@ -50,6 +52,78 @@
     return true;
 }
 
+namespace {
+
+// One file of a group: its path below the resource directory and its new content.
+struct GroupFile {
+    std::string relativePath;
+    std::vector<uint8_t> bytes;
+};
+
+// What stood at a target before its group was written; no content when there was no file.
+struct FormerFile {
+    fs::path target;
+    std::optional<os::Bytes> content;
+};
+
+// Puts the first count files back, the last one first. Adds to error each that cannot be restored.
+void restoreFiles(const std::vector<FormerFile>& former, size_t count, std::string& error)
+{
+    for (size_t k = count; k-- > 0;) {
+        const FormerFile& f = former[k];
+        std::error_code ec;
+        bool restored = true;
+        if (f.content) {
+            restored = os::writeFileAtomically(f.target, *f.content);
+        } else {
+            fs::remove(f.target, ec);
+            restored = !ec;
+        }
+        if (!restored)
+            error += "; cannot restore " + f.target.string();
+    }
+}
+
+// Writes every file of the group, or fails and leaves the former files in place. Directories made
+// on the way stay.
+bool writeGroup(const std::string& resourceDirectory, const std::vector<GroupFile>& files, std::string& error)
+{
+    // The writers cannot be moved, so the vector is made at its final size. Those not committed
+    // remove their temporary files when they are destroyed.
+    std::vector<os::AtomicFileWriter> writers(files.size());
+    std::vector<FormerFile> former(files.size());
+    os::Error failure;
+    // First everything that can fail without touching a target: a full disk shows up here.
+    for (size_t k = 0; k < files.size(); ++k) {
+        const fs::path path = fs::path(resourceDirectory) / files[k].relativePath;
+        std::error_code ec;
+        // As in writeResource, a directory that could not be made shows up as a failed open.
+        fs::create_directories(path.parent_path(), ec);
+        bool ready = writers[k].open(path, &failure) && writers[k].write(files[k].bytes, &failure);
+        if (ready) {
+            // The writer's target, not path: it is the file behind a symbolic link.
+            former[k].target = writers[k].target();
+            if (fs::exists(former[k].target, ec)) {
+                former[k].content = os::readFile(former[k].target, &failure);
+                ready = former[k].content.has_value();
+            }
+        }
+        if (!ready) {
+            error = failure.localizedDescription();
+            return false;
+        }
+    }
+    for (size_t k = 0; k < writers.size(); ++k)
+        if (!writers[k].commit(&failure)) {
+            error = failure.localizedDescription();
+            restoreFiles(former, k, error);
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
 bool writeClassifiers(const TrainedClassifiers& c, const std::string& resourceDirectory, std::string& error)
 {
     const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
@@ -58,10 +132,10 @@
         {engine::boostParamPaths[2], &c.tilted},
         {engine::boostParamPaths[3], &c.eye},
     };
+    std::vector<GroupFile> group;
     for (const auto& [buffer, bytes] : files)
-        if (!writeResource(resourceDirectory, resourcePathOf(buffer), *bytes, error))
-            return false;
-    return true;
+        group.push_back({resourcePathOf(buffer), *bytes});
+    return writeGroup(resourceDirectory, group, error);
 }
 
 // Loads the raw bytes without decoding them and leaves c.eye untouched. If a later file cannot be
@@ -121,30 +195,30 @@
         {engine::bowOrgNetPaths[1], &nets.brow},
         {engine::bowOrgNetPaths[2], &nets.brow},
     };
+    std::vector<GroupFile> group;
     for (const auto& [buffer, net] : files)
-        if (!writeResource(resourceDirectory, resourcePathOf(buffer), mkres::encodeNetWeights(*net), error))
-            return false;
-    return true;
+        group.push_back({resourcePathOf(buffer), mkres::encodeNetWeights(*net)});
+    return writeGroup(resourceDirectory, group, error);
 }
 
 namespace {
 
-// Writes nets[k] to paths[k] for every k (trainedOnly: every k in trained).
+// Writes nets[k] to paths[k] for every k (trainedOnly: every k in trained), as one group.
 template<typename Nets, typename Trained>
 bool writeNets(const Nets& nets, const char (*paths)[engine::kDataPathSize], const Trained& trained, bool trainedOnly,
     const std::string& resourceDirectory, std::string& error)
 {
+    std::vector<GroupFile> group;
     // The index k selects net and path together, so paths must have at least as many entries as
     // nets, in the same order.
     for (size_t k = 0; k < nets.size(); ++k) {
         const bool isTrained = std::find(trained.begin(), trained.end(), static_cast<int32_t>(k)) != trained.end();
         // With trainedOnly set, nets not listed in trained are skipped and their existing files
         // stay as they are.
-        if ((isTrained || !trainedOnly) &&
-            !writeResource(resourceDirectory, resourcePathOf(paths[k]), mkres::encodeNetWeights(nets[k]), error))
-            return false;
-    }
-    return true;
+        if (isTrained || !trainedOnly)
+            group.push_back({resourcePathOf(paths[k]), mkres::encodeNetWeights(nets[k])});
+    }
+    return writeGroup(resourceDirectory, group, error);
 }
 
 } // namespace
@@ -159,28 +233,25 @@
     return writeNets(nets, engine::agoOrg2NetPaths, kTrainedJawNets, trainedOnly, resourceDirectory, error);
 }
 
-// Writes the side bitmaps first, then the jaw template, the chin depth map and the mean contour.
-// The report is filled in after everything has been written, so it is unchanged on failure.
+// Computes the side bitmaps, the jaw template, the chin depth map and the mean contour, then writes
+// them as one group in this order. The report is filled in last, so it is unchanged on failure.
 bool writeShapePriors(const std::vector<LabelledPhoto>& photos, const std::string& resourceDirectory,
     std::string& report, std::string& error)
 {
     constexpr int32_t kContourPoints = 64;
     int32_t marked = 0;
     const std::vector<std::vector<uint8_t>> sides = sideShapeBitmaps(photos, marked);
+    std::vector<GroupFile> group;
     // The engine's count drives the loop, so sides must hold at least that many bitmaps.
     for (int32_t k = 0; k < engine::kAgoDataBmpCount; ++k)
-        if (!writeResource(
-                resourceDirectory, resourcePathOf(engine::agoDataBmpPaths[k]), sides[static_cast<size_t>(k)], error))
-            return false;
+        group.push_back({resourcePathOf(engine::agoDataBmpPaths[k]), sides[static_cast<size_t>(k)]});
     // Copies the characters without a terminating zero, so the file holds just the text.
     const auto text = [](const std::string& t) { return std::vector<uint8_t>(t.begin(), t.end()); };
-    // The chain stops at the first failed write, so error describes that file and the later ones
-    // are not computed.
-    if (!writeResource(resourceDirectory, resourcePathOf(engine::headTemplatePath),
-            text(jawTemplateText(jawTemplate(photos))), error) ||
-        !writeResource(resourceDirectory, resourcePathOf(engine::agoMapPath), chinDepthMap(photos), error) ||
-        !writeResource(resourceDirectory, resourcePathOf(engine::meanContPath),
-            text(meanContourText(meanContour(photos, kContourPoints))), error))
+    group.push_back({resourcePathOf(engine::headTemplatePath), text(jawTemplateText(jawTemplate(photos)))});
+    group.push_back({resourcePathOf(engine::agoMapPath), chinDepthMap(photos)});
+    group.push_back(
+        {resourcePathOf(engine::meanContPath), text(meanContourText(meanContour(photos, kContourPoints)))});
+    if (!writeGroup(resourceDirectory, group, error))
         return false;
     report = "side shapes allowed: " + std::to_string(marked);
     return true;
